The sub-folder menu can show rows that the user cannot tell apart. A folder name with characters outside code page 437 shows question marks in their place, so two different folders can both read "??". Long names that differ only in the part that is cut out also look the same, and so do names that differ only in blanks at the end. The user then has to guess which folder the menu will change to. Such rows should also show the folder's DOS name, as should a blank name, and folders with equal names should keep a settled order. Other rows should look as they do now.

Each row of the menu is built in choose_folder as one blank followed by fit_middle(choice.shown, item_width). The shown text is therefore the user's only clue to which folder a row stands for. The choice itself is safe, because the menu answers with a position and the path is taken from choices at that position. What is missing is a way for the user to know which position is the right one.

There are two causes, and both lose information on the way to the screen. The first is machine::utf8_to_cp437, which puts one stand-in character, a question mark by default, wherever the code page has no character for a code point. The second is the cut to item_width, which is 56 columns. Neither loss is an error, since an 80-column text screen cannot do better, but nothing makes up for it at present.

Take two host folders named with two Japanese characters each, 京都 and 大阪. Both are converted to "??", so the present lines produce the item " ??" twice. The paths in choices are different, yet the two rows are identical, and picking the right one is a matter of luck.

The cut gives the same result for long names. A name of 60 characters keeps its first 36 and last 17 with "..." between them, so 7 characters disappear. Two such names that differ only in those 7 characters, perhaps in a date in the middle, give the same 56 columns. Names that differ only in blanks at the end, such as "Rome" and "Rome ", are different strings, but on the screen they read the same.

The missing clue is already at hand. Each dos_path ends in the folder's own DOS name, and DOS has to keep those names distinct within one folder. The user also meets them elsewhere, because the path that goes back to the directory prompt is made of them. So I want to add the DOS name to the row when the shown name is not enough by itself, and take it from the last component of dos_path.

I considered adding the DOS name to every row. That would be simpler, but it would take 14 columns from each name and fill the menu with aliases that most users do not need. "Holiday in Rome" explains itself. I also considered moving the cut so that the differing characters stay in sight, but that does nothing for names made of question marks. Changing FolderChoice::shown is not right either, because it is documented as the host name in code page 437, and folder_choices should keep returning exactly that. The addition belongs to the drawn item and nowhere else.

A row gets the DOS name in three cases. The first is that its visible text occurs more than once in the list. The second is that the shown name contains the stand-in, even if the row is unique, since a lone "??" tells the user very little. The third is that nothing is left of the name once its trailing blanks are dropped. The count has to run over the text as cut to 56 columns, not over the full names, because the cut is one of the two causes.

Trailing blanks are dropped only for this comparison. A row that needs no DOS name is still built by the same fit_middle call with the same width, so its text, blanks included, is what it is today. If the list menu sizes its light bar by the text of the item, which I have not checked, that bar does not change for ordinary rows either.

For the layout, a DOS name takes at most 12 characters, 8 and 3 with the dot between them. With a gap of two blanks before it, 56 - 2 - 12 leaves 42 columns for the name. I fill the name with blanks up to column 44 and put the DOS name after it, so that the DOS names of several such rows stand below one another. The item never exceeds 56 characters plus its leading blank, so it stays clear of the scroll marks just as the present items do.

With the new lines the two Japanese folders still begin with "??", but each row continues with blanks and then its own alias, in the style of "HOL~DJYU". The two 60-character names are cut harder in the narrower column, to their first 26 and last 13 characters, and the alias then separates them. "Rome" and "Rome " each get a DOS name too. "Holiday in Rome" next to them remains " Holiday in Rome".

The ".." entry needs a thought, because its path is the parent's and can end in a backslash, which would give an empty last component. It does not reach that code. Host names that begin with a dot are skipped in folder_choices, so no other row can read "..", and the text itself is not blank and holds no question mark. It keeps its plain row.

A host name may also contain a real question mark, and after the conversion that cannot be told from a stand-in. Such a row gets the DOS name as well. I accept that, because the result is still correct and only slightly wordier. Passing the stand-in to utf8_to_cp437 explicitly, from one constant, ties the conversion and the check together, so that they cannot drift apart if the header's default ever changes.

The order of equal names also matters here. The comparator looks only at the shown names, so two "??" entries compare as equal, and std::sort gives no promise about the order of equal elements. list_drive_folder documents its entries as being in host name order, so std::stable_sort keeps exactly that order for ties. That fits the menu's promise to follow the host names, and it needs no third comparison. Names that compare as different are sorted as before.

A test should pin down the item text on the screen: two folders with unshowable names give two different rows, each ending in the last component of its dos_path. It should do the same for two 60-character names that differ only in the middle, and for a pair that differs only in a trailing blank. A folder with a plain, unique name should produce a row without any DOS name. Another check should confirm that the shown fields from folder_choices carry no alias, and that picking the second of two similar rows returns the second path.

@@ -2,12 +2,14 @@
  * Offers the sub-folders of a DOS folder in a framed list and hands back the DOS path of the one
  * picked. The path is resolved against the machine's drives, and each directory found becomes a
  * shown name paired with its full DOS path. The menu answers with a position in that list, so the
- * text of an item is not turned back into a path. Screen and colour are saved before the first
- * drawing and put back whether or not a folder was picked.
+ * text of an item is not turned back into a path. Where a name alone does not tell the user which
+ * folder it is, the item carries the folder's DOS name as well. Screen and colour are saved before
+ * the first drawing and put back whether or not a folder was picked.
  */
 #include "frontend/folder_menu.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frontend/message_box.h"
 #include "frontend/toolkit/keys.h"
@@ -27,12 +29,19 @@
 // Above the directory prompt's box (rows 10-16), its columns, its colour;
 // its shadow ends on row 9.
 constexpr BoxFrame menu_frame{1, 10, 8, 70};
-// The inside of the frame: from row 2 and column 11, 6 rows of 59 columns, which leaves 56 for a
-// name.
+// The inside of the frame: from row 2 and column 11, 6 rows of 59 columns, which leaves 56 for an
+// item's text.
 constexpr tk::ListPlace menu_place{menu_frame.top + 1, menu_frame.left + 1, menu_frame.bottom - menu_frame.top - 1,
                                    menu_frame.right - menu_frame.left - 1};
 // Each item stands one blank in from the frame, clear of the scroll marks.
 constexpr int item_width = menu_place.width - 3;
+// An item that needs the folder's DOS name too has it in a column at its end: 12 characters at
+// most (8, the dot and 3) after two blanks, which leaves 42 for the name before them.
+constexpr int dos_name_width = 12;
+constexpr int dos_name_gap = 2;
+constexpr int narrow_name_width = item_width - dos_name_gap - dos_name_width;
+// What stands in a shown name for a character that code page 437 does not have.
+constexpr char stand_in = '?';
 
 // "C:\PICS\\" and "C:\PICS" as "C:\PICS".
 std::string_view without_trailing_backslashes(std::string_view path) {
@@ -51,6 +60,50 @@
 // " ↑ ↓ TO SELECT: ENTER TO CHANGE TO IT: ESC TO RETURN" on the bottom line.
 std::string hint_line() {
     return std::string(" ") + char(24) + " " + char(25) + " TO SELECT: ENTER TO CHANGE TO IT: ESC TO RETURN ";
+}
+
+// The folder's own DOS name: "C:\PICS\HOL~DJYU" as "HOL~DJYU".
+std::string_view last_component(std::string_view dos_path) {
+    return dos_path.substr(dos_path.find_last_of('\\') + 1);
+}
+
+// What the user can see of a name at full width. Blanks at the end do not show, so "Rome" and
+// "Rome " are the same here.
+std::string visible_name(std::string_view shown) {
+    std::string name = fit_middle(shown, item_width);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// True when the name leaves the user guessing: nothing of it can be seen, some of its characters
+// are not in the code page, or another item reads the same. A '?' of the host name's own cannot be
+// told from a stand-in and counts as one.
+bool needs_dos_name(const FolderChoice& choice, const std::map<std::string, int>& times_shown) {
+    const std::string name = visible_name(choice.shown);
+    return name.empty() || choice.shown.find(stand_in) != std::string::npos || times_shown.at(name) > 1;
+}
+
+// The name in its narrower column, filled up with blanks so that the DOS names of several items
+// stand below one another.
+std::string name_with_dos_name(const FolderChoice& choice) {
+    std::string text = fit_middle(choice.shown, narrow_name_width);
+    text.resize(std::size_t(narrow_name_width + dos_name_gap), ' ');
+    return text + std::string(last_component(choice.dos_path));
+}
+
+// The menu's items, one for each choice and in the same order. Only the shown text is cut: a name
+// of 60 characters keeps its first 36 and last 17, or its first 26 and last 13 beside a DOS name,
+// while its path stays whole in `choices`.
+std::vector<std::string> menu_items(const std::vector<FolderChoice>& choices) {
+    // Counted after the cut, because names that differ only in the part left out read the same.
+    std::map<std::string, int> times_shown;
+    for (const FolderChoice& choice : choices) ++times_shown[visible_name(choice.shown)];
+    std::vector<std::string> items;
+    for (const FolderChoice& choice : choices) {
+        const bool with_dos_name = needs_dos_name(choice, times_shown);
+        items.push_back(" " + (with_dos_name ? name_with_dos_name(choice) : fit_middle(choice.shown, item_width)));
+    }
+    return items;
 }
 
 // The folder a DOS path names, when it is one.
@@ -89,9 +142,11 @@
     for (const machine::dos::DirEntry& entry : machine::dos::list_drive_folder(folder->drive_folder, folder->relative_path)) {
         if (!entry.is_directory || entry.dos_name.empty() || entry.host_name.empty() || entry.host_name.front() == '.')
             continue;
-        choices.push_back({machine::utf8_to_cp437(entry.host_name), base + entry.dos_name});
+        choices.push_back({machine::utf8_to_cp437(entry.host_name, stand_in), base + entry.dos_name});
     }
-    std::sort(choices.begin(), choices.end(), [](const FolderChoice& a, const FolderChoice& b) {
+    // Different host names can have the same shown name ("??"); a stable sort leaves those in the
+    // host name order they were listed in.
+    std::stable_sort(choices.begin(), choices.end(), [](const FolderChoice& a, const FolderChoice& b) {
         const std::string la = machine::ascii_lower(a.shown);
         const std::string lb = machine::ascii_lower(b.shown);
         return la != lb ? la < lb : a.shown < b.shown;
@@ -107,10 +162,7 @@
         tk::error_tone();
         return std::nullopt;
     }
-    std::vector<std::string> items;
-    // Only the shown text is cut: a name of 60 characters keeps its first 36 and last 17, while
-    // its path stays whole in `choices`.
-    for (const FolderChoice& choice : choices) items.push_back(" " + fit_middle(choice.shown, item_width));
+    const std::vector<std::string> items = menu_items(choices);
     const tk::SavedScreen saved = tk::save_screen();
     const tk::ColourPair colour = tk::current_colour();
     const std::string title = menu_title(dos_folder);
